Drawing one icon into its atlas cell costs more work and memory than the picture needs. The search for the visible part reads every pixel of the rendered surface, even deep inside a solid shape. The shrinking step then keeps two float images at the full height of the visible box, and it makes a separate small allocation for each output row and column. The atlas tool repeats all of this for each icon. Please make both steps cheaper in pixel reads, allocations and memory. The baked pixels must stay the same.

The per-pixel cost of drawing an icon sits in `VisibleBox` and `Downscale`, with `AreaTaps` supplying the weights. The atlas tool calls `DrawIcon` with a cell position computed from an icon index, so these steps run again for each icon. None of them is wrong today. They read, store and allocate more than the result requires, and I can reduce that without changing what they compute.

`VisibleBox` tests the alpha of every pixel and runs four min/max updates for each one that is not clear. A row can only influence the box through its first and last visible pixel, because everything between those two lies inside the range they already span. For a mostly solid picture, nearly all of that work confirms what the edges have already settled.

So I scan each row from the left until the first visible pixel, and then from the right until the last one. A row of eight alphas 0, 0, 255, 255, 0, 255, 255, 0 takes eight reads today and yields columns 2 to 6. The new scan reads columns 0, 1 and 2, then columns 7 and 6, and gets the same 2 and 6 from five reads. The hole at column 4 is never read, and it has no bearing on the box.

A fully clear row needs care, since the right-hand scan has no bounds check of its own. The left-hand scan runs to `s->w` in that case and the row is skipped before the other scan begins. Once `first` is known to be a visible pixel, the scan from the right must stop there at the latest, so `last` cannot drop below it. A row with one visible pixel gives `first` equal to `last`. A surface with nothing visible leaves `maxX` at -1, so the empty box is still returned.

I also considered looking for each of the four edges separately, with the left and right edges found by walking down columns. That could read even fewer pixels, but each step would jump by a whole pitch and the code would need four loops. The row scan keeps the present structure and walks memory in order from either side, which I prefer for surfaces of this size.

The larger cost is in `Downscale`. It first converts the whole box into `src`, then averages along x into `rows`, and only then averages along y into `out`. For a box of 100 by 120 shrunk to 91 by 109, `src` holds 48,000 floats and `rows` holds 43,680, while the result itself has 39,676. Both intermediate images are filled with zeros, written once, read back and thrown away.

They are not needed in full, because the averaging along y takes the source rows in order. `AreaTaps` walks the outputs upwards and the samples of each output upwards, and the end of one output is the start of the next. Two neighbouring outputs can therefore share at most the one sample that their common border cuts through. Reading the taps along y from start to end, the source row stays the same or moves forward, and it never goes back. One converted row and one averaged row are enough at any moment.

That property also suggests a better shape for the taps. Today the function returns a vector of vectors, so the example above makes 91 inner vectors for x and 109 for y, each with at least one allocation and usually another as it grows. I return one flat list instead, in which each `Tap` names its `source` and its `target`. A table of start offsets next to a flat list would work too, but both consumers only walk the list from front to back, so the target index in the tap is all they need.

The list can be reserved up front. Squeezing `in` samples into `out` has `out - 1` inner borders, and each one splits at most one sample in two, so there are at most `in + out - 1` taps. Reserving `in + out` covers that and leaves one allocation per axis. For 120 rows into 109 every inner border falls inside a sample, which gives 228 taps, within the 229 reserved.

`Downscale` then becomes one loop over the taps along y. When a tap names a source row other than the one in `held`, `ReduceRow` converts that row into `line` and averages it into `reduced`; after that, `reduced` is added to the target row with the tap's weight. In the example, the 228 taps cause only 120 conversions, and the other 108 reuse the averaged row. The two buffers hold 400 and 364 floats. `reduced` has to be cleared for each new source row because the taps are summed into it, while `line` is fully overwritten and needs no clearing.

Squeezing 3 samples into 2 shows that the arithmetic is unchanged. The step is 1.5, and the present lists are sample 0 at 0.667 and sample 1 at 0.333 for output 0, then sample 1 at 0.333 and sample 2 at 0.667 for output 1. The flat list holds the same four taps in the same order, with targets 0, 0, 1 and 1. For opaque, opaque and clear samples, whose premultiplied values are 1, 1 and 0, both forms give 1 and about 0.333. Along y, row 1 appears in two consecutive taps and is averaged only once.

Enlarging works as well, should a large cell ever call for it. For 2 samples into 3 outputs the sources come out as 0, 0, 1, 1, which still never falls, so `held` again avoids repeated conversions. With a single output sample on an axis every tap has target 0 and the loop needs no special case. The 1e-9 threshold stays, so an overlap that exists only through rounding still produces no tap.

I want the baked pixels to be identical, which rules out integer or fixed-point averaging even though it might be faster. Each value in `reduced` and `out` is built from the same products, added in the same order as today, so there is no new rounding in the source code. A compiler that is allowed to fuse multiplications and additions could in principle choose differently for the new loops. That probably does not apply to the build used here, but comparing atlases would settle it. I also keep the divisions by 255 as they are, now done once per pixel in one small loop.

A test should probably go through `DrawIcon`, comparing the atlas bytes for a few icons with those baked by the present code. Useful pictures are one with a transparent hole, one that touches the edge of its surface, and one much wider than it is tall. A cell size large enough to force enlarging would cover repeated source rows. If the helpers can be reached directly, the 3 into 2 case is worth fixing as exact taps, together with a check that the sources never fall.

@@ -66,13 +66,17 @@
   for (int y = 0; y < s->h; ++y) {
     // Rows are found by pitch, not by width * 4, because SDL may pad them.
     const std::uint8_t* row = base + static_cast<std::size_t>(y) * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    // Only the outermost visible pixels of a row can widen the box, so each side is read inwards
+    // up to the first of them and whatever lies between is left unread.
+    int first = 0;
+    while (first < s->w && row[first * 4 + 3] == 0) ++first;
+    if (first == s->w) continue;
+    int last = s->w - 1;
+    while (row[last * 4 + 3] == 0) --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = y;
   }
   if (maxX < 0) return {};
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -81,70 +85,70 @@
 // Weights of the source samples that fall into each output sample when `in` samples are
 // squeezed into `out` (area averaging; exact for any ratio).
 struct Tap {
-  int index;
+  int source;
+  int target;
   float weight;
 };
 // Squeezing 3 samples into 2 gives a step of 1.5: output 0 takes sample 0 with weight 0.667 and
 // sample 1 with 0.333, output 1 takes samples 1 and 2 the other way round. The weights of one
 // output add up to 1, so brightness is kept. The bound by `in` stops a rounded-up end from
-// reaching past the last sample.
-std::vector<std::vector<Tap>> AreaTaps(int in, int out) {
-  std::vector<std::vector<Tap>> taps(out);
+// reaching past the last sample. The list is ordered by target and, within one target, by source.
+// Neighbouring targets share at most one source, so source never falls along the list either.
+std::vector<Tap> AreaTaps(int in, int out) {
+  std::vector<Tap> taps;
+  // Each of the out - 1 inner borders splits at most one sample in two.
+  taps.reserve(static_cast<std::size_t>(in) + out);
   const double step = static_cast<double>(in) / out;
   for (int o = 0; o < out; ++o) {
     const double from = o * step, to = (o + 1) * step;
     for (int i = static_cast<int>(std::floor(from));
          i < std::min(in, static_cast<int>(std::ceil(to))); ++i) {
       const double overlap = std::min<double>(to, i + 1) - std::max<double>(from, i);
-      if (overlap > 1e-9) taps[o].push_back({i, static_cast<float>(overlap / step)});
+      if (overlap > 1e-9) taps.push_back({i, o, static_cast<float>(overlap / step)});
     }
   }
   return taps;
 }
 
-// Copies the box out of the surface as premultiplied floats, then averages along x into rows and
-// along y into out. Splitting the work this way gives the same result as averaging over
-// rectangles, with far fewer reads. Both targets start at zero because the taps are added up in
-// them.
+// Copies one row of RGBA bytes into line as premultiplied floats and averages it along x into
+// reduced, which is cleared first because the taps are added up in it.
+void ReduceRow(const std::uint8_t* row, const std::vector<Tap>& taps, std::vector<float>& line,
+               std::vector<float>& reduced) {
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    const float a = row[i + 3] / 255.0f;
+    line[i] = row[i] / 255.0f * a;
+    line[i + 1] = row[i + 1] / 255.0f * a;
+    line[i + 2] = row[i + 2] / 255.0f * a;
+    line[i + 3] = a;
+  }
+  std::fill(reduced.begin(), reduced.end(), 0.0f);
+  for (const Tap& t : taps) {
+    const float* p = &line[static_cast<std::size_t>(t.source) * 4];
+    float* d = &reduced[static_cast<std::size_t>(t.target) * 4];
+    for (int c = 0; c < 4; ++c) d[c] += p[c] * t.weight;
+  }
+}
+
+// Averages each row of the box along x, then adds it to the output rows that take a share of it.
+// Splitting the work this way gives the same result as averaging over rectangles, with far fewer
+// reads. The taps along y never step back to an earlier source row, so one averaged row is all
+// that has to be kept.
 FloatImage Downscale(const SDL_Surface* s, const Box& box, int outW, int outH) {
-  FloatImage src{box.width, box.height, {}};
-  src.px.resize(static_cast<std::size_t>(box.width) * box.height * 4);
-  const auto* base = static_cast<const std::uint8_t*>(s->pixels);
-  for (int y = 0; y < box.height; ++y) {
-    const std::uint8_t* row = base + static_cast<std::size_t>(y + box.top) * s->pitch;
-    for (int x = 0; x < box.width; ++x) {
-      const std::uint8_t* p = row + (x + box.left) * 4;
-      const float a = p[3] / 255.0f;
-      float* d = src.At(x, y);
-      d[0] = p[0] / 255.0f * a;
-      d[1] = p[1] / 255.0f * a;
-      d[2] = p[2] / 255.0f * a;
-      d[3] = a;
-    }
-  }
-
   const auto tapsX = AreaTaps(box.width, outW);
   const auto tapsY = AreaTaps(box.height, outH);
-  FloatImage rows{outW, box.height,
-                  std::vector<float>(static_cast<std::size_t>(outW) * box.height * 4)};
-  for (int y = 0; y < box.height; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      float* d = rows.At(x, y);
-      for (const Tap& t : tapsX[x]) {
-        const float* p = src.At(t.index, y);
-        for (int c = 0; c < 4; ++c) d[c] += p[c] * t.weight;
-      }
-    }
-  }
+  const auto* base = static_cast<const std::uint8_t*>(s->pixels) + box.left * 4;
+  std::vector<float> line(static_cast<std::size_t>(box.width) * 4);
+  std::vector<float> reduced(static_cast<std::size_t>(outW) * 4);
   FloatImage out{outW, outH, std::vector<float>(static_cast<std::size_t>(outW) * outH * 4)};
-  for (int y = 0; y < outH; ++y) {
-    for (const Tap& t : tapsY[y]) {
-      for (int x = 0; x < outW; ++x) {
-        const float* p = rows.At(x, t.index);
-        float* d = out.At(x, y);
-        for (int c = 0; c < 4; ++c) d[c] += p[c] * t.weight;
-      }
-    }
+  int held = -1;  // the source row that reduced was made from
+  for (const Tap& t : tapsY) {
+    if (t.source != held) {
+      ReduceRow(base + static_cast<std::size_t>(t.source + box.top) * s->pitch, tapsX, line,
+                reduced);
+      held = t.source;
+    }
+    float* d = out.At(0, t.target);
+    for (std::size_t i = 0; i < reduced.size(); ++i) d[i] += reduced[i] * t.weight;
   }
   return out;
 }
